The verifier tests arm a fault only for the very next call and for a single failure, and they stop looking after that one call. A fault that ignored its delay, failed too many calls or outlived a clear would go unnoticed, although driver tests depend on exactly which call fails. Please cover which calls an armed fault fails, including delayed, repeated and endless faults, how its hits are counted, and that clearing faults or resetting ends it. Please also cover how long an interleaving hook stays set, including one that clears itself.

The case table in AFaultWithASuccessStatusIsRefused arms every fault with an `after` of 0 and a `count` of 1. It then makes one lookup of process 1200 and reads FaultHits once. That proves what the test's name says: a status NT_SUCCESS would accept is refused, and a failing one reaches the caller. It says almost nothing about the two numbers passed between the name and the status.

testing.h gives those numbers a precise meaning. After `after` more successful calls, the next `count` calls fail, and a negative `count` means every call from then on. FaultHits keeps its count until ClearFaults or Reset. Driver tests that walk a failure through an initialisation sequence rely on this, because arming one call too early or too late exercises a different cleanup path and may still pass.

The STATUS_UNSUCCESSFUL row shows the weakness. Today the fault is armed with 0 and 1, the single lookup returns STATUS_UNSUCCESSFUL, FaultHits gives 1, and the next row starts with ClearFaults. If the platform ignored `count` and failed every later call, the row would still pass. If it ignored `after`, the row would pass too, since `after` is always 0.

The cheapest improvement is a second lookup in that same loop. With a count of 1 it must return STATUS_SUCCESS whether the fault was armed or refused, and FaultHits must still be 1 or 0. For STATUS_UNSUCCESSFUL the two lookups then give STATUS_UNSUCCESSFUL followed by STATUS_SUCCESS, and a fault that never ended would be caught there.

Each lookup needs the same handling: call PsLookupProcessByProcessId, check the object on success and drop its reference. Repeating that in several tests would bury what each one is about, so I want it in the fixture as a helper that returns only the status. The existing checks on the success path move into it: the pointer is not null and PsGetProcessId gives the id back. The status and hit checks remain in the test, so nothing that is verified now is lost.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return void from the enclosing function. It therefore expects a non-null pointer and touches the object only when there is one. A broken success then shows up as a failed expectation, and the test does not crash on a null process. The process registration goes next to it, because every fault test needs process 1200 to exist.

For the window itself I prefer a table that spells each case as a string, one character a call, with '.' for a call that goes through and 'F' for one that fails. With `after` 2 and `count` 3 over six lookups the expected string is "..FFF.". An implementation that dropped `after` would give "FFF...", and one that never stopped would give "..FFFF". The failure message then shows the actual pattern at a glance, which separate counters of successes and failures would not.

The table needs both ends of the window. An `after` of 0 with a count of 3 starts at once and stops, and an `after` of 2 with a count of 1 isolates the delay. Negative counts appear with a delay of 0 and of 3, giving "FFFFFF" and "...FFF". The last row has an `after` of 6 over six lookups, so nothing may fail yet; a fault that fired one call early would turn the last '.' into 'F'.

FaultHits should be compared after every lookup as well as at the end. The test keeps its own number of failed calls and expects the platform's count to match each time, which rules out counting calls that merely passed through the delay. I use STATUS_ACCESS_DENIED there because it differs from ArmFault's default status, so the status given explicitly is seen to arrive. Any other result has to be STATUS_SUCCESS.

Each row must start with ClearFaults, otherwise an endless fault from one row would leak into the next. At the end ProcessReferences must be 0, as in the existing test, because the lookups that go through each take a reference. That also guards the helper itself against forgetting to drop one.

Ending a fault is a separate promise, and a fault with a count of -1 is the right one to test it with, since it cannot end on its own. One lookup fails and FaultHits is 1. After ClearFaults, or after Reset, FaultHits must be 0 and the next lookup must succeed. Both ways can share one loop over two functions; <functional> is already included for std::function.

Reset needs one extra step, because it frees the processes too. Without registering process 1200 again, the lookup after a reset would fail for a reason unrelated to faults. Registering again after ClearFaults is harmless, since adding an existing id replaces that process, so the loop can do it in both cases.

Hooks have the same kind of lifetime: testing.h says a hook stays set until cleared and may clear itself. Clearing from inside the hook is the delicate case, because the platform is running the function that is being removed. I set a hook on spin_lock.acquired that counts and then clears itself, and a plain counting hook on spin_lock.released. Over three acquire and release pairs the first counter must stay at 1 while the second reads 1, 2 and 3, so clearing one point visibly leaves the other alone. The hooks are then cleared, because testing.h does not list hooks among the things Reset frees.

I leave out spin_lock.contended. It needs a second thread held in a known position, and that is about where a point stands and not about how long a control lasts. The opening comment of the file should gain the two lifetimes, since it is the summary of the contracts tested here. No platform code has to change: every expectation follows from what testing.h already documents, so a failure would mean the platform departs from its own description.

@@ -1,6 +1,7 @@
-// The verifier's own contracts: faults always fail, every call is checked against the IRQL it allows,
-// violations are kept as records with their kind, failed assertions are accounted, and interleaving
-// points run a test's code where it asked.
+// The verifier's own contracts: a fault always fails, and fails just the calls it was armed for; every
+// call is checked against the IRQL it allows; violations are kept as records with their kind; failed
+// assertions are accounted; and interleaving points run a test's code where it asked, until the hook
+// is cleared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,29 @@
         EXPECT_THAT(pt::Violations(), IsEmpty());
         pt::Reset();
     }
+
+    static constexpr ULONG_PTR kPid = 1200;
+    static constexpr const char* kLookup = "PsLookupProcessByProcessId";
+
+    static void AddApp() { pt::AddProcess(kPid, u"\\Device\\HarddiskVolume1\\app.exe", "app.exe"); }
+    // Looks the process up, drops the reference a success gives and returns the status.
+    static NTSTATUS Lookup() {
+        PEPROCESS process = nullptr;
+        NTSTATUS status = PsLookupProcessByProcessId((HANDLE)kPid, &process);
+        if (!NT_SUCCESS(status)) return status;
+        EXPECT_NE(process, nullptr);
+        if (process != nullptr) {
+            EXPECT_EQ(PsGetProcessId(process), (HANDLE)kPid);
+            ObDereferenceObject(process);
+        }
+        return status;
+    }
 };
 
 // A fault armed with a status the caller would take for success would make the platform report an
 // object it never made: such a fault is refused and the call goes on as if none was armed.
 TEST_F(Verifier, AFaultWithASuccessStatusIsRefused) {
-    pt::AddProcess(1200, u"\\Device\\HarddiskVolume1\\app.exe", "app.exe");
+    AddApp();
     struct Case {
         NTSTATUS status;
         bool armed;
@@ -47,21 +65,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         pt::ClearFaults();
-        EXPECT_EQ(pt::ArmFault("PsLookupProcessByProcessId", 0, 1, c.status), c.armed);
-        PEPROCESS process = nullptr;
-        NTSTATUS got = PsLookupProcessByProcessId((HANDLE)(ULONG_PTR)1200, &process);
-        if (c.armed) {
-            EXPECT_EQ(got, c.status);
-            EXPECT_EQ(pt::FaultHits("PsLookupProcessByProcessId"), 1u);
-        } else {
-            ASSERT_EQ(got, STATUS_SUCCESS);
-            ASSERT_NE(process, nullptr);
-            EXPECT_EQ(PsGetProcessId(process), (HANDLE)(ULONG_PTR)1200);
-            ObDereferenceObject(process);
-            EXPECT_EQ(pt::FaultHits("PsLookupProcessByProcessId"), 0u);
+        EXPECT_EQ(pt::ArmFault(kLookup, 0, 1, c.status), c.armed);
+        EXPECT_EQ(Lookup(), c.armed ? c.status : STATUS_SUCCESS);
+        EXPECT_EQ(Lookup(), STATUS_SUCCESS) << "at most one failure was asked for";
+        EXPECT_EQ(pt::FaultHits(kLookup), c.armed ? 1u : 0u);
+    }
+    EXPECT_EQ(pt::ProcessReferences(), 0u);
+}
+
+// A fault lets `after` calls through, fails the next `count` and lets the rest through; a negative count
+// never ends. Only the calls it failed are hits.
+TEST_F(Verifier, AFaultFailsJustTheCallsItWasArmedFor) {
+    AddApp();
+    struct Case {
+        int after;
+        int count;
+        std::string calls;  // one character a call: '.' goes through, 'F' fails
+    };
+    const Case cases[] = {
+        {0, 3, "FFF..."},
+        {2, 1, "..F..."},
+        {2, 3, "..FFF."},
+        {0, -1, "FFFFFF"},
+        {3, -1, "...FFF"},
+        {6, 1, "......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.after) + ", count " + std::to_string(c.count));
+        pt::ClearFaults();
+        ASSERT_TRUE(pt::ArmFault(kLookup, c.after, c.count, STATUS_ACCESS_DENIED));
+        std::string got;
+        size_t failed = 0;
+        while (got.size() < c.calls.size()) {
+            NTSTATUS status = Lookup();
+            if (status == STATUS_ACCESS_DENIED) {
+                got += 'F';
+                ++failed;
+            } else {
+                EXPECT_EQ(status, STATUS_SUCCESS);
+                got += '.';
+            }
+            EXPECT_EQ(pt::FaultHits(kLookup), failed);
         }
+        EXPECT_EQ(got, c.calls);
     }
     EXPECT_EQ(pt::ProcessReferences(), 0u);
+}
+
+TEST_F(Verifier, ClearingFaultsOrAResetEndsAFaultAndForgetsItsHits) {
+    const std::function<void()> ends[] = {[] { pt::ClearFaults(); }, [] { pt::Reset(); }};
+    for (const auto& end : ends) {
+        AddApp();
+        ASSERT_TRUE(pt::ArmFault(kLookup, 0, -1, STATUS_UNSUCCESSFUL));
+        EXPECT_EQ(Lookup(), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(pt::FaultHits(kLookup), 1u);
+        end();
+        EXPECT_EQ(pt::FaultHits(kLookup), 0u);
+        AddApp();  // a reset forgets the processes too
+        EXPECT_EQ(Lookup(), STATUS_SUCCESS);
+        EXPECT_EQ(pt::FaultHits(kLookup), 0u);
+    }
 }
 
 // Each call is checked against the highest IRQL the platform allows for it.
@@ -206,4 +269,24 @@
                                   "spin_lock.acquire@0", "spin_lock.released@0"));
 }
 
+// A hook runs each time its point is reached until it is cleared; one that clears itself runs once.
+TEST_F(Verifier, AHookStaysSetUntilItIsCleared) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    int once = 0;
+    int always = 0;
+    pt::SetPointHook("spin_lock.acquired", [&](const void*) {
+        ++once;
+        pt::ClearPointHook("spin_lock.acquired");
+    });
+    pt::SetPointHook("spin_lock.released", [&](const void*) { ++always; });
+    for (int i = 1; i <= 3; ++i) {
+        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock);
+        KeReleaseSpinLock(&lock, irql);
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(always, i);
+    }
+    pt::ClearPointHooks();
+}
+
 }  // namespace
